When `update-styles` gives up, or leaves registrations at their old style places, it never says what it had to work with. Users cannot tell a wrong locations file from a missing flash or disk name source. In those cases, the error stream should state how many registrations were not moved, if any, and how many flash and disk styles each side supplied. Fully successful updates should print nothing extra.

After `updateStyleLocations` returns, the command looks at `update.message` first. If it is set, the message is warned and the command ends with `ExitFailed`. That message is a fixed text such as "No valid old style definitions in text file found!", so it names neither the file nor what was loaded. If there is no message, `update.errors` holds one line per registration that uses a flash or disk style and was not moved. Those lines say which registrations are affected, but not why so many of them might be.

The likely causes are visible in the two lists the update compares. Parsing a locations file ignores every line that is not a definition, so a wrong file quietly yields a short or empty list. The current list contains flash names only in flash mode `Individual` and disk names only in disk mode `Folder`, so a forgotten option empties half of it. A total alone would hide that second case, so I count flash and disk separately. An index below `kFirstDiskStyle` is a flash style and the rest are disk styles. This is safe because both lists only hold indexes from 125 to 494.

I write the counts straight to `context.err`, prefixed with `context.command.name`. `context.ui.warn` takes a `UserMessage` backed by a catalogue entry, and these are tool diagnostics rather than texts of the desktop program. Standard output is the wrong place too, because a script may be reading the error lines there. A single call placed before the `update.message` check covers both the refusal and the partial update, so the two cases cannot drift apart. The counts therefore appear just ahead of the refusal warning.

Suppose `old.txt` defines three flash styles, the loaded names are two disk styles, and one of 40 registrations could not be moved. At this point the present code reports nothing about the inputs. With the change, the error stream gets "update-styles: 1 of 40 registrations not moved", then "update-styles: old locations in old.txt: 3 flash, 0 disk", then "update-styles: current names: 0 flash, 2 disk". The missing flash names are obvious at once. If `old.txt` holds no definitions at all, today only the fixed warning appears. The new output precedes it with "0 flash, 0 disk" for that file, and the "not moved" line is skipped because `update.errors` should be empty when nothing was updated.

The exit status and the refusal warning stay as they are, and an update with neither a message nor errors writes nothing new. The total in the first line is `targets.size()`, which also includes registrations that use preset styles, so it describes the whole file rather than only the candidates for a move. A test should pin down the three lines for a partial update, the two count lines for a refused one, and the absence of any count after a complete update. It should also include index 245 in a list, because that is the first index counted as disk.

@@ -11,6 +11,31 @@
 namespace tombrel::cli {
 
 namespace {
+
+// How many flash and disk styles a list places, e.g. "3 flash, 0 disk".
+std::string locationCounts(const StyleLocationList& list) {
+    size_t flash = 0;
+    for (const StyleLocation& location : list) {
+        if (location.index < kFirstDiskStyle)
+            ++flash;
+    }
+    return std::to_string(flash) + " flash, " + std::to_string(list.size() - flash) + " disk";
+}
+
+// Tells on the error stream what an update that did not move everything had to work with: a wrong
+// locations file or a missing flash or disk name source shows as a count of 0.
+void reportIncompleteUpdate(const CommandContext& context, const StyleLocationsUpdate& update,
+                            size_t targetCount, const std::string& locationsPath,
+                            const StyleLocationList& oldList,
+                            const StyleLocationList& currentList) {
+    const std::string_view command = context.command.name;
+    if (!update.errors.empty())
+        context.err << command << ": " << update.errors.size() << " of " << targetCount
+                    << " registrations not moved\n";
+    context.err << command << ": old locations in " << locationsPath << ": "
+                << locationCounts(oldList) << '\n';
+    context.err << command << ": current names: " << locationCounts(currentList) << '\n';
+}
 
 // The style name options of the command, or nothing after a usage error was reported.
 std::optional<StyleNameOptions> styleOptions(CommandContext& context, int& status) {
@@ -120,6 +145,10 @@
                 : archiveUpdateTargets(workspace.archive().list());
     const StyleLocationsUpdate update =
         updateStyleLocations(targets, std::get<StyleLocationList>(oldList), currentList);
+    // A complete update stays silent; the counts only help to explain a refusal or leftovers.
+    if (update.message || !update.errors.empty())
+        reportIncompleteUpdate(context, update, targets.size(), *locations,
+                               std::get<StyleLocationList>(oldList), currentList);
     if (update.message) {
         // Nothing was moved: the file is not written.
         context.ui.warn(*update.message);
